The audio toggle tests mostly switch sound and music off together, so a mix-up between the two could go unnoticed. A start that reads one stored choice in place of the other is as silent as a correct one when both are off. Please cover each switch by itself: a press on one leaves the other's music, picture and stored value alone, and a start with one of them off still plays the other. The choice should also hold in the next run of the player, including after both are switched on again.

The map has two independent choices, sound and music, and players will often want one without the other, for instance effects with no music. The tests around the two switches mostly move them as a pair. The test that crosses processes taps `SoundButton` at 3 and `MusicButton` at 3.5, quits at 4, and then expects the second run to play no sounds. That proves the choices are kept, but it says nothing about which choice is which.

A concrete fault shows the gap. Suppose the next start reads the stored `playSound` into the music switch and `playMusic` into the sound switch. With both buttons tapped, both values are 0, so the swapped start is silent, and so is a correct one. The present assertion on `second` holds in both cases. If only `SoundButton` is tapped, a correct next start gives `music_map` alone, while the swapped one gives `panel` alone. Comparing the names therefore exposes the fault at once.

The in-process press test has a smaller version of the same gap. After the sound press it checks that the voice `v` has stopped, and then it goes straight on to press the music button. A sound press that also cut the music in the mixer would pass there, because the music is about to be switched off anyway. The moment between the two presses is the only one in which sound is off and music is on, so that is where the extra checks belong.

At that point I want five facts about the music: `state.playMusic` is still true, `musicOn()` is still true, the stored value is not 0, the music button still shows `musicOn`, and the mixer still holds `music_map`. For the stored value I compare against 0 and do not demand 1. The key may not have been written before the music button is ever pressed, and then the fallback of -1 comes back. Either answer means that music has not been stored as off, which is the point of the check.

The way back deserves the same treatment. Today both buttons are clicked one directly after the other, and the results are checked once both are on. I put checks between the two clicks: the sound has returned, while the music is still off in the state, in the store, in its picture and in the mixer. I also play `travel` again there, because a switch that reads as on while cues are still refused would be useless to a player.

That cue needs one precaution. `AudioSystem::Play` answers 0 when no voice was started, and the mixer uses id 0 for a free voice. Asking `IsPlaying` about 0 might therefore give a misleading answer. I check that the id is not 0 before I trust `IsPlaying`, and I do the same in the new test that starts with only the music off.

For the start of the map I add two tests, one for each mixed combination. With sound off and music on, the mixer must hold `music_map`, no effect voice may be active, and a new cue must answer 0. With sound on and music off, the mixer must hold no music and no music voice, and a cue must play. The test just before them expects `ActiveVoices()` to be 0 over the whole mixer, which is right when both switches are off. It cannot be reused when music plays, because music notes are voices too, so I count by `Mixer::Channel`.

I considered folding the four combinations of the two switches into one parameterised test. It would be shorter, but the expectations differ in kind: one case needs a refused cue and the other a playing one. The body would then be full of conditions on its own parameters. Two short tests with plain names say directly which switch has leaked into the other when one of them fails.

The cross-process side needs several more runs with different taps, and the present test builds its folder, its script and its settings argument inline. Copying that three times would be clumsy, so I turn it into a fixture named `AudioTogglesAcrossRuns`, the suite name the test already has. The existing test keeps its full name under `TEST_F`. The fixture creates the folder in `SetUp` and removes it in `TearDown`, so each test begins without a settings file left by the one before it, even when they share a process id.

The fixture has two kinds of run. `RunTapping` writes a script that taps the given buttons from second 3 onwards, half a second apart, and quits half a second after the last tap. For the two buttons of the existing test it writes `at 3`, `at 3.5` and `at 4`, the same times and commands as now, so that test still exercises what it did. `RunUntouched` is the `--seconds 4` run that the test already uses for its second start. The script stream lives in an inner block, so the file is closed before the player opens it.

The expectations for single presses follow from what is already established. A run with both switches on gives `music_map` and `panel`, and a run with both off gives an empty list. With only sound off, the next start should give `music_map`, and with only music off it should give `panel`. In the first case I can also compare the tapping run itself, because the sound is already off when its press would be heard, as the existing message about silent presses says.

The music press is different. Sound is still on while it happens, and the interface has a sound for pressed buttons, so the tapping run may well contain a third name. I do not want the test to fix what that name is, since it has nothing to do with the stored choice. For that case I let the tapping run pass with only its exit status checked by `PlayerSounds`, and I compare the run that follows.

The last case is the return to on across processes. The in-process test shows that a second press stores 1, but nothing starts a new player from such a store. The existing `fresh` run uses a settings path of its own, so it proves the defaults and not a stored 1. The new test taps both buttons, requires a silent start, taps both again and expects `music_map` and `panel`. The silent start in the middle matters: without it, taps that never took effect would leave both switches on and the final comparison would still succeed.

The cost is test time, because the new cross-process tests add eight headless runs of a few game seconds each. Game time in a headless run is probably much faster than real time, so I accept that. Nothing outside the tests needs to change, and no present assertion is dropped or loosened. The comment at the top of the file gains a clause, because the independence of the two switches is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The map's sound and music buttons in assets/templates/MapAudioToggles.json: their place and
-// size on three screens, what a press stores and silences, and the choice kept for the next start.
+// size on three screens, what a press stores and silences, the choice kept for the next start, and
+// that neither switch moves the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -126,6 +127,13 @@
     EXPECT_NE(Shown("SoundButton"), soundOn);
     e->RunFor(0.1, kDt);
     EXPECT_FALSE(audio().IsPlaying(v)) << "what played stops";
+    // Only the effects went: the music plays on and its switch has not moved. Its key may not have
+    // been written yet, so the check is that no 0 is stored.
+    EXPECT_TRUE(state.playMusic);
+    EXPECT_TRUE(audio().musicOn());
+    EXPECT_NE(e->settings().GetInt("playMusic", -1), 0);
+    EXPECT_EQ(Shown("MusicButton"), musicOn);
+    EXPECT_EQ(audio().mixer().music(), audio().Music("music_map"));
 
     Obj("MusicButton")->GetComponent<Button>()->Click();
     EXPECT_FALSE(state.playMusic);
@@ -136,8 +144,18 @@
     e->RunFor(AudioSystem::kMusicFade + 0.1, kDt);
     EXPECT_EQ(audio().mixer().music(), nullptr);
 
-    // And back: the pictures and the sound return.
+    // And back, one at a time: the sound returns while the music stays off.
     Obj("SoundButton")->GetComponent<Button>()->Click();
+    EXPECT_TRUE(audio().soundOn());
+    v = AudioSystem::Play(*e, "travel");
+    EXPECT_NE(v, 0u);
+    EXPECT_TRUE(audio().IsPlaying(v));
+    e->RunFor(0.1, kDt);
+    EXPECT_FALSE(state.playMusic);
+    EXPECT_EQ(e->settings().GetInt("playMusic", -1), 0);
+    EXPECT_NE(Shown("MusicButton"), musicOn);
+    EXPECT_EQ(audio().mixer().music(), nullptr);
+    // Then the music, and both pictures are the first ones again.
     Obj("MusicButton")->GetComponent<Button>()->Click();
     EXPECT_EQ(e->settings().GetInt("playSound", -1), 1);
     EXPECT_EQ(e->settings().GetInt("playMusic", -1), 1);
@@ -173,6 +191,27 @@
     EXPECT_EQ(audio().mixer().ActiveVoices(), 0) << "nor the panel's drop";
 }
 
+TEST_F(AudioToggles, SoundOffAloneLeavesTheMusicFromTheStart) {
+    StartMap(1280, 720, false, true);
+    EXPECT_FALSE(audio().soundOn());
+    EXPECT_TRUE(audio().musicOn());
+    EXPECT_EQ(audio().mixer().music(), audio().Music("music_map"));
+    // Counted on the effects' channel alone, because the notes of the music are voices too.
+    EXPECT_EQ(audio().mixer().ActiveVoices(Mixer::Channel::Effects), 0);
+    EXPECT_EQ(AudioSystem::Play(*e, "travel"), 0u) << "a new cue is refused";
+}
+
+TEST_F(AudioToggles, MusicOffAloneLeavesTheSoundFromTheStart) {
+    StartMap(1280, 720, true, false);
+    EXPECT_TRUE(audio().soundOn());
+    EXPECT_FALSE(audio().musicOn());
+    EXPECT_EQ(audio().mixer().music(), nullptr);
+    EXPECT_EQ(audio().mixer().ActiveVoices(Mixer::Channel::Music), 0);
+    const uint32_t v = AudioSystem::Play(*e, "travel");
+    EXPECT_NE(v, 0u);
+    EXPECT_TRUE(audio().IsPlaying(v));
+}
+
 // Runs the player headless and answers the names of the sounds its trace shows.
 std::vector<std::string> PlayerSounds(const std::string& args) {
     // The process id keeps test processes running side by side from sharing a trace file.
@@ -200,25 +239,66 @@
     return names;
 }
 
-TEST(AudioTogglesAcrossRuns, SwitchedOffStaysOffAtTheNextStart) {
-    fs::path dir = fs::temp_directory_path() / ("bt-toggles-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the player opens it.
-    std::ofstream(dir / "off.txt") << "at 3 tap SoundButton\nat 3.5 tap MusicButton\nat 4 quit\n";
-    // Both runs get the same settings path; it is all that carries the choice from one process to
-    // the next.
+// Runs the player several times in a row. The runs of one test get the same settings path; it is
+// all that carries the choice from one process to the next.
+class AudioTogglesAcrossRuns : public testing::Test {
+protected:
+    const fs::path dir = fs::temp_directory_path() / ("bt-toggles-" + std::to_string(::getpid()));
     const std::string settings = " --settings " + (dir / "settings").string();
-    std::vector<std::string> first = PlayerSounds("--script " + (dir / "off.txt").string() + settings);
+
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+    // A run that taps the buttons in turn from second 3 on, half a second apart, and then quits.
+    std::vector<std::string> RunTapping(const std::vector<std::string>& buttons) {
+        const fs::path file = dir / "taps.txt";
+        {
+            // The stream closes with this block, so the script is fully written before the player
+            // opens it.
+            std::ofstream script(file);
+            double at = 3;
+            for (const std::string& button : buttons) {
+                script << "at " << at << " tap " << button << "\n";
+                at += 0.5;
+            }
+            script << "at " << at << " quit\n";
+        }
+        return PlayerSounds("--script " + file.string() + settings);
+    }
+    // A run that opens the map and presses nothing.
+    std::vector<std::string> RunUntouched() { return PlayerSounds("--seconds 4" + settings); }
+};
+
+TEST_F(AudioTogglesAcrossRuns, SwitchedOffStaysOffAtTheNextStart) {
+    std::vector<std::string> first = RunTapping({"SoundButton", "MusicButton"});
     EXPECT_EQ(first, (std::vector<std::string>{"music_map", "panel"})) << "the presses themselves are silent once off";
-    std::vector<std::string> second = PlayerSounds("--seconds 4" + settings);
+    std::vector<std::string> second = RunUntouched();
     EXPECT_TRUE(second.empty()) << second.size() << " sounds, the first " << (second.empty() ? "" : second[0]);
     // Without a stored choice both are on.
     std::vector<std::string> fresh = PlayerSounds("--seconds 4 --settings " + (dir / "fresh").string());
     // This settings path was not used by the runs above, so the expected sounds come from the
     // defaults.
     EXPECT_EQ(fresh, (std::vector<std::string>{"music_map", "panel"}));
-    fs::remove_all(dir);
+}
+
+// With both off, a start that mixed up the two stored values would be just as silent; with one off,
+// the name of the sound that is left tells them apart.
+TEST_F(AudioTogglesAcrossRuns, SoundOffAloneKeepsTheMusicAtTheNextStart) {
+    EXPECT_EQ(RunTapping({"SoundButton"}), (std::vector<std::string>{"music_map", "panel"}));
+    EXPECT_EQ(RunUntouched(), (std::vector<std::string>{"music_map"}));
+}
+
+TEST_F(AudioTogglesAcrossRuns, MusicOffAloneKeepsTheSoundAtTheNextStart) {
+    // Sound is on during this press, so the press itself may be heard; only the next start counts.
+    RunTapping({"MusicButton"});
+    EXPECT_EQ(RunUntouched(), (std::vector<std::string>{"panel"}));
+}
+
+TEST_F(AudioTogglesAcrossRuns, SwitchedOnAgainPlaysAtTheNextStart) {
+    RunTapping({"SoundButton", "MusicButton"});
+    // Without this, taps that did nothing would pass the last check.
+    ASSERT_TRUE(RunUntouched().empty());
+    RunTapping({"SoundButton", "MusicButton"});
+    EXPECT_EQ(RunUntouched(), (std::vector<std::string>{"music_map", "panel"}));
 }
 
 }  // namespace
